The helpers behind the Linux process listing report "no answer" in two improvised ways. The pid parser returns a bool and writes the number through a reference. The helpers that look up a name return an empty string, which every caller has to know means that no name was found. The promise that a listed executable name is never empty therefore rests on a convention that no signature states. Each helper that can come back without an answer should say so in its return type. The resulting list must stay exactly the same.

The job here is to turn the numeric folders of /proc into pairs of process id and executable name. Several steps can end without an answer: a folder name may not be a pid, the exe link may be unreadable, the command line may be blank, and a process may have no readable name at all. The code handles all of these cases correctly today. What is awkward is how it expresses them.

ParsePid returns a bool and writes the number through a std::uint32_t reference. Inside, it already receives a std::optional from ParseDigits, takes it apart, and hands the same information on in an older form. In ListRunningProcesses this means that a RunningProcess must exist before anyone knows whether the entry is a process, because its id member serves as the output slot.

The name helpers use a different convention. NameFromExeLink returns {} when read_symlink fails, and ExeName then tests name.empty() to decide whether to go on to comm. ExeName itself may return an empty string, and the loop tests for that again before push_back. The declaration of RunningProcess says that exeName is never empty, yet a std::string return type gives no hint that an empty result is possible or what it means. Someone who adds another caller can easily forget the test, and the compiler will not object.

I want std::optional in all of these signatures. It is the natural choice because ParseDigits already uses it, so the file would follow one convention for absence instead of three. I considered keeping the strings and only documenting that empty means not found, but that leaves the rule in comments. Exceptions would be worse, since a process that ends during the listing or an unreadable exe link is an ordinary event and not an error.

Changing the return types alone is not enough. An optional that holds an empty string would bring back the ambiguity in a subtler form. A symlink target can in principle have no file name, a command line can be blank, and getline on comm can yield nothing. In each of these cases the present code ends up with an empty string that the next test rejects. I therefore want one small helper, NonEmpty, which turns an empty string into std::nullopt and passes any other string through. Each name helper finishes through it, so a present value always means a usable name.

For ParsePid the conditions stay as they are: an empty name or one longer than 10 characters is refused, then ParseDigits applies the 0xFFFFFFFF limit, and zero is refused. For the entry "self", the present function returns false and leaves process.id at its default 0, and the loop continues. The new one returns std::nullopt and the loop continues. For "1234" the present function returns true and sets the id to 1234, whereas the new one returns an optional holding 1234. "4294967296" has 10 characters, so it passes the length test, but it exceeds the limit and is refused both ways.

ExeName keeps its order of preference. If the exe link gives a name, that name wins. Otherwise the first line of comm is read, and only a name of exactly kKernelNameBytes is a candidate for completion from the command line. Take a process whose link is unreadable, whose comm is "gnome-terminal-" (15 bytes) and whose command line starts with "/usr/libexec/gnome-terminal-server". Today whole is "gnome-terminal-server", which is longer and begins with the 15 bytes, so it is returned. Under the new lines the same string arrives inside the optional, passes the same two comparisons and is returned.

Now suppose the same comm belongs to a process whose command line is blank. Today whole is an empty string, and the test whole.size() > name.size() quietly rejects it because 0 is not greater than 15. That works, but the reader has to notice that the size comparison also covers the missing case. With the optional, the condition starts by asking whether there is a whole name at all, and the kernel's 15 bytes are returned as before.

The loop becomes easier to follow as well. It asks for a pid and skips the entry when there is none, then asks for a name and adds a RunningProcess only when there is one. The entry is built in one step from both values, so no half-filled RunningProcess exists. The aggregate initialisation relies on id being declared before exeName, which it is. The two types differ enough that swapping the members would fail to compile instead of mixing the values up.

There are two details about moves. In ExeName and NameFromExeLink the local string is moved into NonEmpty, and NonEmpty returns its by-value parameter, which is moved into the optional. In the loop the string is moved out of the optional, which is safe because name is not used again in that iteration. The file should include <optional> and <utility> directly for these types and calls instead of depending on other headers to bring them in. I stay with C++17 facilities, since nothing here indicates a newer standard.

Nothing changes for callers. The anti-bot monitor passes the result of ListRunningProcesses straight to its comparison with the disallowed programs, and the tests use the same function, so its signature and the contents of the vector have to remain as they are. The catch block around the loop also stays, so running out of memory still returns whatever was gathered up to that point.

Since the helpers sit in an unnamed namespace, a test can only pin this down through the public function. The useful checks are that the test's own process appears under its own id with its own file name, that no listed exeName is empty, and that no listed id is zero. A process with a long name and an unreadable exe link would cover the completion from the command line. The existing POSIX tests probably exercise some of this already, and they should pass unmodified.

@@ -10,29 +10,39 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/decimal.h"
 
 namespace morvane::platform {
 namespace {
 
-bool ParsePid(const std::string& name, std::uint32_t& pid) {
+// The process a folder of /proc stands for; nothing for the entries that are no process.
+std::optional<std::uint32_t> ParsePid(const std::string& name) {
   if (name.empty() || name.size() > 10) {
-    return false;
+    return std::nullopt;
   }
   const std::optional<std::uint64_t> value = ParseDigits(name, 0xFFFFFFFFu);
   if (!value || *value == 0) {
-    return false;
+    return std::nullopt;
   }
-  pid = static_cast<std::uint32_t>(*value);
-  return true;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // The kernel keeps this many bytes of a program's file name (TASK_COMM_LEN less the NUL).
 constexpr std::size_t kKernelNameBytes = 15;
+
+// `name` itself, or nothing when it is empty: a name that is there always has text.
+std::optional<std::string> NonEmpty(std::string name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -40,12 +50,12 @@
 }
 
 // The link's target may end in " (deleted)": a program whose file was removed or replaced while
-// it runs.
-std::string NameFromExeLink(const std::filesystem::path& procDir) {
+// it runs. Nothing when the link cannot be read or its target has no file name.
+std::optional<std::string> NameFromExeLink(const std::filesystem::path& procDir) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(procDir / "exe", ec);
   if (ec) {
-    return {};
+    return std::nullopt;
   }
   std::string name = target.filename().string();
   constexpr std::string_view kDeleted = " (deleted)";
@@ -53,34 +63,36 @@
       name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     name.resize(name.size() - kDeleted.size());
   }
-  return name;
+  return NonEmpty(std::move(name));
 }
 
-// The file name of the command line's first field (up to its first NUL).
-std::string NameFromCommandLine(const std::filesystem::path& procDir) {
+// The file name of the command line's first field (up to its first NUL). Nothing when the
+// command line is blank, cannot be read or names no file there.
+std::optional<std::string> NameFromCommandLine(const std::filesystem::path& procDir) {
   std::ifstream in(procDir / "cmdline", std::ios::binary);
   std::string first;
   std::getline(in, first, '\0');
-  return LastComponent(first);
+  return NonEmpty(LastComponent(first));
 }
 
-std::string ExeName(const std::filesystem::path& procDir) {
-  std::string name = NameFromExeLink(procDir);
-  if (!name.empty()) {
-    return name;
+// The best name to be had for the process; nothing when none can be read.
+std::optional<std::string> ExeName(const std::filesystem::path& procDir) {
+  if (std::optional<std::string> linked = NameFromExeLink(procDir)) {
+    return linked;
   }
+  std::string name;
   std::ifstream comm(procDir / "comm");
   std::getline(comm, name);
   // A shorter kernel name is the whole file name. A cut one is completed from the command line
   // only when that names the same program, so a process that rewrote its command line (a
   // daemon showing its state there) keeps the kernel's name.
   if (name.size() == kKernelNameBytes) {
-    std::string whole = NameFromCommandLine(procDir);
-    if (whole.size() > name.size() && whole.compare(0, name.size(), name) == 0) {
+    std::optional<std::string> whole = NameFromCommandLine(procDir);
+    if (whole && whole->size() > name.size() && whole->compare(0, name.size(), name) == 0) {
       return whole;
     }
   }
-  return name;
+  return NonEmpty(std::move(name));
 }
 
 }  // namespace
@@ -91,13 +103,13 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
          it.increment(ec)) {
-      RunningProcess process;
-      if (!ParsePid(it->path().filename().string(), process.id)) {
+      const std::optional<std::uint32_t> pid = ParsePid(it->path().filename().string());
+      if (!pid) {
         continue;
       }
-      process.exeName = ExeName(it->path());
-      if (!process.exeName.empty()) {
-        processes.push_back(std::move(process));
+      std::optional<std::string> name = ExeName(it->path());
+      if (name) {
+        processes.push_back(RunningProcess{*pid, std::move(*name)});
       }
     }
   } catch (...) {
